The recording index can be shared by several hosts, and they need not run the same release of the library. Today, rewriting the index reduces each entry to the members this release knows, so anything extra that another release stored in an entry is lost on the first status or etag change, even to a different recording. Please add support for unknown members: when the index file is rewritten, readable entries that stay in it should keep the extra members they have on disk. Known members still come from our own data, and a deleted recording's extras go with it.

The loss happens in saveIndex. It builds a new JSON array by calling toJson on every element of currentModels_ and then writes that array over url_. A ScanStoredModel has room for five things: the recording id, the types, the status, the scan id and the etag. Any other member of an entry is gone once the entry has become a model, so the rewritten file cannot contain it.

This matters because the index is designed to be shared. Several processes may work on one documents folder, and every operation reloads the file so that the entries of another process are respected. That care stops at the level of whole entries, though. If the other process runs a release that stores one more member, this release erases that member from every entry the first time it saves anything.

Take a file with one entry whose recordingID is "11111111-2222-3333-4444-555555555555", whose types are ["body"], whose status is "recorded", and which also has "note":"left arm". The scan service calls updateStatus with serverInformed for that id. Under the present lines the array holds only model.toJson(), so the file ends up with the id, the types and the new status, and "note" has vanished. Under the new lines the same call writes the same three members plus "note":"left arm".

The natural home for the extra members would be a field on ScanStoredModel, filled by fromJson and written by toJson. That type is declared elsewhere, however, and it has a defaulted equality operator, so a new field would change what comparing two models means. Callers also receive models by value and have no use for members that this library cannot interpret. I prefer to keep the concern inside the code that rewrites the file.

The other place to remember them would be next to currentModels_, as a parallel list filled by load. That list would have to follow each append and erase, and it would need another member in the class. Reading the file again in saveIndex avoids both problems. The file on disk is still the old one at that point, because writeAtomically comes afterwards, so it is the exact source of what is about to be overwritten. The price is a second read and parse for each change, which is acceptable because every change already rewrites the whole file.

To decide what counts as extra, I use an explicit list of the five member names that the model owns. I considered treating every member that toJson does not write as extra, but that would be wrong for "scanID" and "etag", which are written only when present. A malformed "etag" that the model ignored could then be carried along as if it were foreign. With the list, such a member is handled exactly as it is now.

The list has to be kept in step with the model, so I want a forgotten update to do little harm. The extras are added with the object form of insert, which leaves a member that is already in the entry alone. If a later release teaches toJson a sixth member and nobody extends the list, the model's fresh value still wins over the stale one from the file.

Matching entries needs some thought, because the index does not rule out two entries with the same recording id. I keep the extras in a multimap keyed by id and take them in file order, erasing each one as it is used. If the file has two entries with one id, the first with "note":1 and the second with "note":2, the first model gets 1 and the second gets 2. A multimap keeps equal keys in insertion order, and lower_bound finds the first of them, whereas find may return any of them.

That pairing by order only works if both sides count the same entries. load pushes a model only for entries that fromJson accepts, so the lookup has to skip the ones it rejects as well. Otherwise a rejected entry with a repeated id would shift the extras by one. For the same reason, a readable entry without extras still contributes an empty object. Rejected entries themselves are treated as before, with the existing copy through keepAside ahead of the overwrite.

Both readers should agree on what an index file is, so I move the parsing into parseIndex and use it in load too. It returns a discarded value both for text that does not parse and for a document that is not an array. The check in load then only has to ask is_discarded, and text such as "{}" is still moved aside with the same warning. I return a plain json value rather than an optional one, because the implicit conversions of the json type make std::optional around it awkward.

The lookup needs the same check for a different reason. Looping over a discarded json value does not give an empty range, so foreignMembersByID returns early in that case. When the file cannot be read or is not an array, the multimap stays empty and the save writes the models alone, as it does today. That covers the first save into a new folder and a save after an unreadable index has been moved away.

Deletion needs no new code. deleteRecording erases every model with the id before it calls saveIndex, so no model is left to claim that id's extras, and they disappear with the entries. clear is different: it removes the file while currentModels_ stays in memory, so the next change writes the entries back from the models alone. The extras exist only in the file, so they go when it is removed. I state that in the comment there so that nobody assumes otherwise.

Values pass through the json type unchanged, including nested objects and arrays, and text that came through the parser is valid for dump. The order of members within an entry is not something the json type preserves, and that is already true of the present writer. Nothing that callers receive changes either, since modelForRecordingID, recordings and currentModels still deal in ScanStoredModel only.

A test should write an index with two entries, each with an extra member, one of them a nested object. It should change the status of the first and check that the file shows the new status and both extras. It should also check that setEtag replaces a stored "etag" instead of restoring the old one, and that two entries with the same id keep their own extras. Finally, it should delete one recording and check that the remaining entry is intact, and that an entry without extras gains no members.

@@ -5,8 +5,18 @@
  * to rewrite the file, and the FileLock held in `held` is released when the operation returns. An
  * unparseable file is moved aside; when entries are dropped, keepFileAside_ has the file copied
  * aside before its next overwrite.
+ *
+ * Hosts that share the file may run different releases of the library. Members of a readable entry
+ * that this release does not know are not held in memory; saveIndex takes them from the file it is
+ * about to overwrite and puts them back into the entries that remain.
  */
 #include "recorder/ScanStorage/qv7_scan_storage.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +29,67 @@
 
 namespace fs = std::filesystem;
 namespace storage = platform::storage;
+
+namespace {
+
+// The members of an entry that ScanStoredModel reads and writes itself; every other member is
+// foreign. To be kept in step with ScanStoredModel::toJson.
+constexpr std::array<std::string_view, 5> kModelMembers = {"recordingID", "types", "status",
+                                                           "scanID", "etag"};
+
+// The foreign members of each readable entry, as one JSON object per entry, by recording id.
+// Entries with the same id stay in file order.
+using ForeignMembers = std::multimap<std::string, nlohmann::json>;
+
+bool isModelMember(std::string_view name) {
+    return std::find(kModelMembers.begin(), kModelMembers.end(), name) != kModelMembers.end();
+}
+
+// The index document, or a discarded value when the text is not a JSON array.
+nlohmann::json parseIndex(const std::string& text) {
+    // Parsing without exceptions turns bad text into a discarded value, which is no array either.
+    auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_array()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return document;
+}
+
+// An empty object when the entry has no foreign members.
+nlohmann::json foreignMembersOf(const nlohmann::json& entry) {
+    nlohmann::json foreign = nlohmann::json::object();
+    for (const auto& member : entry.items()) {
+        if (!isModelMember(member.key())) foreign[member.key()] = member.value();
+    }
+    return foreign;
+}
+
+ForeignMembers foreignMembersByID(const std::string& text) {
+    ForeignMembers found;
+    const auto document = parseIndex(text);
+    // A discarded value must not be looped over: it counts as one element.
+    if (document.is_discarded()) return found;
+    for (const auto& entry : document) {
+        // Entries that load leaves out are skipped here too, and entries without foreign members
+        // are listed, so that the n-th item of an id belongs to the n-th model of that id.
+        auto model = ScanStoredModel::fromJson(entry);
+        if (!model) continue;
+        found.emplace(model->recordingID, foreignMembersOf(entry));
+    }
+    return found;
+}
+
+// Adds the next unused foreign members of this recording id to the entry and marks them used by
+// erasing them. An id that is not in the file has none.
+void restoreForeignMembers(nlohmann::json& entry, const std::string& recordingID,
+                           ForeignMembers& foreign) {
+    // lower_bound gives the first of several equal ids; find may give any of them.
+    auto next = foreign.lower_bound(recordingID);
+    if (next == foreign.end() || next->first != recordingID) return;
+    // Inserting leaves members that the entry already has as they are, so the model's values win.
+    entry.insert(next->second.cbegin(), next->second.cend());
+    foreign.erase(next);
+}
+
+}  // namespace
 
 QV7ScanStorage::QV7ScanStorage(Clock clock) : clock_(std::move(clock)) {
     const fs::path cacheFolder = documentsFolder() / kCacheFolderName;
@@ -52,9 +123,8 @@
     auto text = storage::readText(url_);
     // No index on disk (none written yet, or cleared): what is in memory stands for it.
     if (!text) return;
-    // Parsing without exceptions turns bad text into a discarded value, which is checked below.
-    auto document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_array()) {
+    auto document = parseIndex(*text);
+    if (document.is_discarded()) {
         spdlog::warn("recorder: the recording index is unreadable; kept aside");
         // After the move, the next load finds no file, and currentModels_ keeps what it held
         // before this read.
@@ -75,6 +145,7 @@
     }
     // The memory is replaced entirely, so entries that other processes added appear and ones they
     // removed disappear.
+    // Foreign members are not part of the models; they stay in the file until saveIndex reads them.
     currentModels_ = std::move(models);
 }
 
@@ -102,8 +173,16 @@
         if (storage::fileExists(url_)) keepAside(/*move=*/false);
         keepFileAside_ = false;
     }
+    // The file still holds the entries as they were before this change. Without a readable file
+    // there is nothing to carry over, and the models are written alone.
+    ForeignMembers foreign;
+    if (auto text = storage::readText(url_)) foreign = foreignMembersByID(*text);
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& model : currentModels_) array.push_back(model.toJson());
+    for (const auto& model : currentModels_) {
+        auto entry = model.toJson();
+        restoreForeignMembers(entry, model.recordingID, foreign);
+        array.push_back(std::move(entry));
+    }
     // A write failure is only logged, and the change stays in memory.
     if (auto written = storage::writeAtomically(url_, array.dump()); !written) {
         spdlog::warn("recorder: cannot write the recording index: {}", written.error().message);
@@ -185,7 +264,8 @@
             }
         }
     }
-    // Every entry with this id goes, not only the first match at position.
+    // Every entry with this id goes, not only the first match at position. Their foreign members
+    // go too, because saveIndex restores them only to entries that are still in memory.
     std::erase_if(currentModels_,
                   [&](const ScanStoredModel& entry) { return entry.recordingID == recordingID; });
     saveIndex();
@@ -236,7 +316,8 @@
 void QV7ScanStorage::clear() {
     std::lock_guard lock(mutex_);
     auto held = lockAndLoad();
-    // currentModels_ is kept, and the next change writes it all back.
+    // currentModels_ is kept, and the next change writes it all back. Foreign members are only in
+    // the file, so they are deleted with it.
     if (auto removed = storage::removeItem(url_); !removed) {
         spdlog::warn("recorder: cannot delete the recording index: {}", removed.error().message);
     }
